The signal tests only ever close the window with its Lamp and Sound switches as the settings file set them. A close that ignored what the user switched in the window would therefore still pass. The tests also send no signal while an error box stands over the open window, with the ticks still running beneath it. Cover both for SIGTERM, SIGINT and SIGHUP: switches changed before the signal must be the ones written back, and one signal must close the box and the window together. Keep the existing cases and what they check.

The promise under test is that a quit signal closes the window the normal way and that the settings are written back. What is written back at close is the state of two check boxes, chbLamp and chbSound. The window test compares the file after the close with Written(Settings), so the value of that comparison depends entirely on what Written can express.

At present Written takes only the settings text and replaces the lamp value "maybe" with "0". The sound element stays "1". Those are exactly the values that the loaded document leads to, because "maybe" reads as unchecked. The expected file is therefore the same in every row, whichever signal comes and whenever it comes.

This hides a plausible fault. Suppose a close on a signal saved the switch states as they were read at start-up, rather than as the boxes stand. With the present expectation, lamp "0" and sound "1" would still match. A user who had switched the lamp on and the sound off, and then logged out, would lose both changes, and no row would notice.

Take that user as the example. The boxes stand at lamp checked and sound unchecked, so a correct file holds lamp "1" and sound "0". The present Written(Settings) can only give lamp "0" and sound "1". With a TSwitches argument of {true, false}, Written gives lamp "1" and sound "0", which is what the close has to produce. With the default TSwitches it gives the same text as today, so calls with one argument keep their meaning.

I want the four existing rounds to stay as they are, with the switches as loaded. They carry the check that the alarm sound is playing when the signal arrives, and spreading the switch combinations over those rounds would weaken it. So I keep the rounds and add one group of rows for each of the three other combinations: lamp on, sound off, and both changed. The rounds draw from the random generator first, so they get the same clock readings as before.

Three signals, three moments and three changed combinations add 27 rows to the window test. The moments table serves both groups, so a small lambda that takes a group name and a TSwitches is enough. The row names keep the signal, the moment and the reading, which is what somebody needs to repeat a failing case.

The moment of the change matters. The boxes are set after the window is made and before the test waits for the signal. For a signal raised at start-up this still precedes the close, because that signal waits for an event loop. For the tick and the alarm the boxes are set before the window is shown, so the new state holds during every tick that may raise the signal.

Before touching the boxes I check that the lamp is unchecked and the sound is checked. Without that, a row described as having its switches as loaded could pass because SetSwitches had corrected a wrong load. With it, setChecked changes nothing in those rows, and the loaded state itself is pinned.

The alarm branch has to follow the new rows. It asserts that MediaPlayer1 is playing, which is right only while the sound switch is on. Comparing IsPlaying with the sound column keeps the old assertion for every row with sound on. For the others it demands silence, which is what the switch means. Skipping the check when sound is off would be the weaker choice.

The second gap is the error box over an open window. TForm1 shows an error that leaves a handler in a message box and goes on with the next event, so such a box can stand over the visible window while Timer1 keeps ticking. The error box cases cover start-up and close only. Neither has a visible window handed to TQuitSignals, so neither shows that one signal deals with both the box and the window.

For this case I open the window through the fixture, start its timer again, and show a QMessageBox over it directly. Provoking a real failure inside a tick would be closer to life, for instance by letting the clock throw, but the clock is probably read in more than one place, and the test would then depend on which reader happens to meet the error. What matters to the signal is a modal box running its own event loop above the window, and QMessageBox::critical gives exactly that.

The signal is raised from a zero timer, so it fires in the box's own event loop. At that moment the test records that the window is visible and that the active modal widget is a message box; otherwise the case could pass without having tried anything. Afterwards it expects the caught number to match, the window to be hidden already when Quit is emitted, exactly one close event, and the switches in the file. The existing TBoxWatchdog turns a box that never closes into a failure instead of a hang.

I run this case with and without an alarm, because an alarm gives the ticks beneath the box more to do. The test waits until FAlarmActive has the wanted value before it opens the box. RestartTimer(0) puts the first boss 60 s ahead, which lies inside its alarm window, so the wait should be short. Four switch states, three signals and two alarm states make 24 rows.

The three signals with their names are written out both in the window test's data and in the error box data, and the new test would need them a third time. One table in the anonymous namespace serves all three. The comments at the top of the file and above Settings also need adjusting, since the lamp is now written as "1" in some rows and the box cases include the open window. The extra rows lengthen the run, so the time limit set for this test in the build still has to be checked.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP at any moment close the window the normal way, and the settings
 // are written back: while start-up runs, in the middle of a tick, in the middle of a tick
-// during the alarm, and while an error box waits for a click at start-up or at close. Each
-// case runs in rounds, the signal landing at a different point each round. The real program
+// during the alarm, and while an error box waits for a click at start-up, over the open
+// window or at close. The Lamp and Sound switches are written as they stand in the window when
+// it closes, whether the user has changed them or not. The cases of start-up, tick and alarm
+// run in rounds, the signal landing at a different point each round. The real program
 // also quits on a signal while it loads a large settings file, and when its settings file is
 // a named pipe or a device that it refuses. (The real program's error box at start-up and its
 // plain quit: tests/app/tst_quit.cpp.)
@@ -26,7 +28,8 @@
 
 namespace {
 
-// "maybe" reads as unchecked, and is written back as "0": a written file shows it.
+// "maybe" reads as unchecked, and is written back as "0", or as "1" once the lamp has been
+// switched on: a written file shows it either way.
 const QByteArray Settings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
   <lamp on="maybe"/>
@@ -41,9 +44,38 @@
 </settings>
 )";
 
-QByteArray Written(const QByteArray& settings) {
+// How the window's two check boxes stand; by default as Settings sets them.
+struct TSwitches {
+    bool Lamp = false;
+    bool Sound = true;
+};
+
+// Every state of the two that differs from the one Settings gives.
+const std::pair<TSwitches, const char*> ChangedSwitches[] = {
+    {TSwitches{true, true}, "lamp on"},
+    {TSwitches{false, false}, "sound off"},
+    {TSwitches{true, false}, "lamp on, sound off"},
+};
+
+const std::pair<int, const char*> QuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The settings as a close writes them with the switches in this state.
+QByteArray Written(const QByteArray& settings, TSwitches switches = {}) {
     QByteArray xml = settings;
-    return xml.replace(R"(<lamp on="maybe"/>)", R"(<lamp on="0"/>)");
+    if (switches.Lamp) {
+        xml.replace(R"(<lamp on="maybe"/>)", R"(<lamp on="1"/>)");
+    } else {
+        xml.replace(R"(<lamp on="maybe"/>)", R"(<lamp on="0"/>)");
+    }
+    if (!switches.Sound) xml.replace(R"(<sound on="1"/>)", R"(<sound on="0"/>)");
+    return xml;
+}
+
+// Sets the window's check boxes, as the user does before the signal comes.
+void SetSwitches(TForm1& form, TSwitches switches) {
+    form.chbLamp->setChecked(switches.Lamp);
+    form.chbSound->setChecked(switches.Sound);
 }
 
 enum class TMoment { StartUp, Tick, Alarm };
@@ -86,29 +118,38 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("raiseAt");  // the clock reading during which the signal comes
+        QTest::addColumn<bool>("lamp");    // the switches when the signal comes
+        QTest::addColumn<bool>("sound");
 
         std::mt19937 rng(20240611);
         std::uniform_int_distribution<int> reading(1, 30);  // within the first few ticks
-        const std::pair<int, const char*> quitSignals[] = {
-            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         const std::pair<TMoment, const char*> moments[] = {
             {TMoment::StartUp, "start-up"}, {TMoment::Tick, "tick"}, {TMoment::Alarm, "alarm"}};
-        for (int round = 0; round < 4; ++round) {
-            for (const auto& [sig, sigName] : quitSignals) {
+        const auto addRows = [&](const char* group, TSwitches switches) {
+            for (const auto& [sig, sigName] : QuitSignals) {
                 for (const auto& [moment, momentName] : moments) {
                     const int at = moment == TMoment::StartUp ? 0 : reading(rng);
-                    QTest::addRow("%s during %s, round %d (reading %d)", sigName, momentName, round,
-                                  at)
-                        << sig << static_cast<int>(moment) << at;
+                    QTest::addRow("%s during %s, %s (reading %d)", sigName, momentName, group, at)
+                        << sig << static_cast<int>(moment) << at
+                        << switches.Lamp << switches.Sound;
                 }
             }
-        }
+        };
+        // The switches as the file sets them.
+        for (int round = 0; round < 4; ++round)
+            addRows(qPrintable(QStringLiteral("round %1").arg(round)), TSwitches{});
+        // The switches as the user has changed them since.
+        for (const auto& [switches, switchesName] : ChangedSwitches)
+            addRows(switchesName, switches);
     }
 
     void signalClosesWindow() {
         QFETCH(int, sig);
         QFETCH(int, moment);
         QFETCH(int, raiseAt);
+        QFETCH(bool, lamp);
+        QFETCH(bool, sound);
+        const TSwitches switches{lamp, sound};
 
         TWindowFixture fx;
         fx.CopyAssets();
@@ -143,6 +184,10 @@
         TCloseCounter closes;
         form->installEventFilter(&closes);
         quit.SetWindow(form);
+        // The boxes first show what the file says; only then does the user change them.
+        QVERIFY(!form->chbLamp->isChecked());
+        QVERIFY(form->chbSound->isChecked());
+        SetSwitches(*form, switches);
         if (static_cast<TMoment>(moment) == TMoment::Alarm) {
             form->BossResps.RestartTimer(0);  // 60 s ahead: inside its alarm window at once
         }
@@ -153,7 +198,7 @@
         QCOMPARE(closes.closes, 1);
         if (static_cast<TMoment>(moment) == TMoment::Alarm) {
             QCOMPARE(alarmAtQuit, 1);
-            QVERIFY(form->MediaPlayer1->IsPlaying());
+            QCOMPARE(form->MediaPlayer1->IsPlaying(), sound);  // silent when switched off
         } else if (static_cast<TMoment>(moment) == TMoment::Tick) {
             QVERIFY(readings >= raiseAt);  // it came while a tick read the clock
         }
@@ -161,15 +206,14 @@
         quit.SetWindow(nullptr);
         fx.Close();
         QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(QLatin1Char('\n'))));
-        QCOMPARE(fx.ReadSettings(), Written(Settings));
+        QCOMPARE(fx.ReadSettings(), Written(Settings, switches));
     }
 
     void signalClosesErrorBox_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("atStartUp");  // else at close
         for (int round = 0; round < 2; ++round) {
-            for (const auto& [sig, name] :
-                 {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+            for (const auto& [sig, name] : QuitSignals) {
                 QTest::addRow("%s at start-up, round %d", name, round) << sig << true;
                 QTest::addRow("%s at close, round %d", name, round) << sig << false;
             }
@@ -235,6 +279,77 @@
         }
     }
 
+    void signalClosesBoxOverWindow_data() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("alarm");  // an alarm goes on beneath the box
+        QTest::addColumn<bool>("lamp");   // the switches when the signal comes
+        QTest::addColumn<bool>("sound");
+        const auto addRows = [](const char* switchesName, TSwitches switches) {
+            for (const auto& [sig, sigName] : QuitSignals) {
+                for (const bool alarm : {false, true}) {
+                    QTest::addRow("%s, %s, %s", sigName, alarm ? "alarm" : "no alarm", switchesName)
+                        << sig << alarm << switches.Lamp << switches.Sound;
+                }
+            }
+        };
+        addRows("switches as loaded", TSwitches{});
+        for (const auto& [switches, switchesName] : ChangedSwitches)
+            addRows(switchesName, switches);
+    }
+
+    // An error met while the window is open shows a box over it, and the ticks go on beneath.
+    // One signal closes the box and the window, and the switches are written as they stand.
+    void signalClosesBoxOverWindow() {
+        QFETCH(int, sig);
+        QFETCH(bool, alarm);
+        QFETCH(bool, lamp);
+        QFETCH(bool, sound);
+        const TSwitches switches{lamp, sound};
+
+        TWindowFixture fx;
+        fx.CopyAssets();
+        fx.WriteSettings(Settings);
+        TQuitSignals quit;
+        TForm1& form = fx.Open();
+        QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(QLatin1Char('\n'))));
+        TCloseCounter closes;
+        form.installEventFilter(&closes);
+        quit.SetWindow(&form);
+        SetSwitches(form, switches);
+        if (alarm) form.BossResps.RestartTimer(0);  // 60 s ahead: inside its alarm window at once
+        form.Timer1->start();  // the fixture stops it; here the ticks come by themselves
+        form.show();
+        QTRY_COMPARE(form.AlarmState().FAlarmActive, alarm);
+
+        int caught = 0;
+        bool visibleAtQuit = true;
+        connect(&quit, &TQuitSignals::Quit, this, [&](int signal) {
+            caught = signal;
+            visibleAtQuit = form.isVisible();
+        });
+        TBoxWatchdog watchdog;
+        bool boxOverWindow = false;
+        // Runs in the next event loop, which is the box's own.
+        QTimer::singleShot(0, [&] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            boxOverWindow = box != nullptr && form.isVisible();
+            ::raise(sig);
+        });
+        QMessageBox::critical(&form, QStringLiteral("bosstimer"), QStringLiteral("An error"));
+
+        QVERIFY(!watchdog.fired);
+        QVERIFY(boxOverWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(caught, sig, 15000);
+        QVERIFY(quit.Came());
+        QVERIFY(!visibleAtQuit);
+        QCOMPARE(closes.closes, 1);
+
+        quit.SetWindow(nullptr);
+        fx.Close();
+        QVERIFY2(fx.Errors.isEmpty(), qPrintable(fx.Errors.join(QLatin1Char('\n'))));
+        QCOMPARE(fx.ReadSettings(), Written(Settings, switches));
+    }
+
     void programQuitsDuringSlowLoad_data() {
         QTest::addColumn<int>("pauseMs");
         std::mt19937 rng(20261215);
